The pocket calculator has no way to enter a negative number. The minus key is only the subtraction operator, so typing 5 * -3 replaces the multiplication with a subtraction instead of multiplying by minus three. Please let F9 change the sign of the number on the display, both while it is being typed and after an operator or a result, with the calculation continuing from the value shown. A second press should undo the first. A plain 0 has no sign to change, so the bell should ring there. The keypad layout should stay as it is.

The calculator keeps one pending operator, and the end of OperatorStep stores whichever operator came last with `s.PendingOperator = op`. A minus pressed straight after another operator therefore overwrites that operator; it does not start a negative number. The opening comment of the file sums up the feature set as four functions, percent, C and CE, and none of these changes a sign. A negative second operand simply cannot be typed.

For 5 * - 3 =, the `*` leaves kTimes pending, the `-` replaces it with kMinus, and the 3 is then subtracted, so the display ends at 2 where the user means -15. With the sign key the sequence is 5 * 3 F9 =. F9 turns the typed "3" into "-3", the pending kTimes is untouched, and the result is -15.

I could make `-` itself mean a sign when it follows another operator, but that would change what existing key sequences give, because pressing a second operator to correct the first works today. A new keypad button would avoid that, but it would force the layout to be rearranged. A function key leaves both alone. F9 is the customary sign key on desktop calculators, and its code follows from `key::kF1`, since the toolkit documents F2 to F12 as the codes after 112. That makes F9 code 120.

Function keys type no character, so KeyPress is the wrong place for this and I need a KeyDown override. It calls the base class first, because CalculatorWindow asks windows that handle these events to do so. It then reacts only when the control is `key_trap_`, the same test that KeyPress makes, and only when no modifier is held, so combinations such as Ctrl+F9 stay free. I assume the desktop passes a plain F9 through to the focused control; that is probably so, but it still has to be checked.

I change the sign on the display text itself rather than reading the number, negating it and formatting it again. Reformatting would lose what the user is in the middle of typing: "0." has to become "-0.", so that a following 5 gives "-0.5". A leading minus is put on or taken off and the rest of the text stays as it is, so pressing F9 twice restores the text exactly. PointEntered needs no update, because a sign neither adds nor removes a separator. InputKind also stays, so digits typed after F9 continue a number that was being typed, and after an operator they start a new one.

The case after an operator needs more care. The display then normally shows the first operand, and Accumulator holds it for the next step. If only the text changed, 5 + F9 3 = would show -5 and then still compute 5 + 3 = 8. So when InputKind is kOperator I read the display and store its negated value in Accumulator, and the same keys give -5 + 3 = -2. The same rule covers a result: 8 after `=` becomes -8, and + 3 = then gives -5.

Two edges remain there. ReadDisplay can fail on a text beyond the range of a double. In that case it has already reported the error, and I return before touching the display or the accumulator, so the two cannot disagree. The other is zero: I store `0 - x` instead of `-x`, so a first operand typed as "0.0" does not leave a negative zero in the accumulator. A display of exactly "0" has nothing to negate, and a silent key would leave the user guessing, so it rings the bell.

Tests should pin down 5 * 3 F9 = giving -15, a double F9 restoring "3", and "0." followed by F9 and 5 giving "-0.5". They should also cover 5 + F9 3 = giving -2, a result carried on after its sign changes, and F9 on a plain 0 ringing the bell with the display unchanged. One run with a comma as the decimal separator is worthwhile too, since the sign is applied to the text as shown.

@@ -1,5 +1,6 @@
 // The four-function pocket calculator: strict left-to-right evaluation, percent, C and CE, driven by
-// clicks on its keypad or by the keyboard through a picture box that keeps the focus.
+// clicks on its keypad or by the keyboard through a picture box that keeps the focus. The change of sign
+// is on the keyboard only (F9).
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -37,6 +38,10 @@
 
 // What the display shows when the window opens and after C or CE.
 constexpr std::string_view kZero = "0";
+
+// The key that changes the sign of the number shown: F9. "-" is always the operator, and the keypad has
+// no button for the sign.
+constexpr int kSignKey = key::kF1 + 8;
 
 // A keypad button: reached by the mouse, never by Tab (the key trap keeps the focus).
 constexpr Row Key(ControlId id, int top, int left, int width, std::string_view caption) {
@@ -146,6 +151,12 @@
     key_trap_.SetFocus();
   }
 
+  // The sign key types no character, so it is taken here and not in KeyPress.
+  void KeyDown(Control& c, int code, int shift) override {
+    CalculatorWindowWith::KeyDown(c, code, shift);
+    if (&c == &key_trap_ && code == kSignKey && shift == 0) SignStep();
+  }
+
   void KeyPress(Control& c, char32_t& ch) override {
     if (&c != &key_trap_) return;
     switch (ch) {
@@ -294,6 +305,27 @@
     s.PendingOperator = op;
   }
 
+  // Changes the sign of the number shown. Only the text's "-" comes or goes, so a number half typed
+  // ("0.") can be typed on, and a second press gives back the same text.
+  void SignStep() {
+    CalcState& s = state();
+    if (display_ == kZero) {
+      Bell();  // no sign to change
+      return;
+    }
+    // After an operator the number shown is the first operand: the calculation goes on from its new value.
+    if (s.InputKind == CalcInput::kOperator) {
+      double x = 0;
+      if (!ReadDisplay(x)) return;  // neither the display nor the accumulator changes
+      s.Accumulator = 0 - x;        // not -x, which would make a zero -0
+    }
+    if (display_.starts_with('-')) {
+      Show(display_.substr(1));
+    } else {
+      Show("-" + display_);
+    }
+  }
+
   void PercentStep() {
     CalcState& s = state();
     double x = 0;
